The reader test paints the whole report with pdftoppm, but it never looks at the painted grid page or at the repeated sheet, and it samples few pixels elsewhere. A mirrored JPEG, an enlarged picture, an unfilled grid cell, or a clipped label that runs past its box could all go unnoticed.

The painted result of these layout items should be checked on all four pages: picture orientation and fit, cell and rectangle fills, justified and clipped text, and the sheet looking the same when printed twice. The existing checks stay, and the report itself must not change.

The test already pays for painting every page at 72 dpi, so one unit of the layout is one pixel of the picture. On the first page it samples the banner at a point that must not be white and at row 1100, which must be white. It then goes straight to `page-3.ppm`. The grid page is painted too, but its pixels are never read, so whatever the layout puts there is only judged by tools that do not look at the picture.

The layout sets up cases that only a painted page can settle. The label `Justified` calls `SetAlignJustified(true)` and the label `Clipped` calls `SetClipping(true)`. A text listing is a poor witness for either. A clipped word is still text in the content stream, and letters spread far apart are probably split into several words. Looking for paint in a rectangle of the page answers both questions directly.

A single-pixel comparison with `Near` is not enough for text, because I cannot say which pixel a letter covers when the reader substitutes a font. What I can say is that a region holds some paint or holds none. So I want a small helper, `Inked`, that scans a `TRect` and reports whether any pixel differs from white by more than the default tolerance of `Near`. The right and bottom edges are exclusive, which matches how `TRect` is defined in the platform.

The regions come from the layout's own numbers, which count from the panel's corner, while pixels count from the page's corner. The comment at the top gives the panel's offset as 33. A second helper, `OnPage`, takes left, top, width and height as the layout writes them and adds that offset. For the clipped label, `OnPage(72, 870, 100, 25)` covers columns 105 to 204 and rows 903 to 927. I keep the plain `33 + ...` sums where single pixels are sampled, because the neighbouring checks already read that way.

The clipped label is the clearest example. Its box is 60 wide, and with Helvetica's standard widths the caption at size 14 needs about 97 points. If clipping stopped working, the second word would paint from about 51 to 97 inside that row. Nothing in the present lines would object, since the grid page's pixels are not examined there. With the new check, the region starting two pixels past the box would contain paint and the expectation would fail. A matching check that the box itself has paint stops an entirely missing label from passing as a perfect clip.

The justified label works the other way round. By itself the word takes about 51 points at size 14, and justification spreads it so that it measures the label's width of 300. Its last letter must then fall in the right quarter of the box, between 225 and 300, whereas an unspread word ends long before that. I ask for paint in this quarter and for none from five units past the box onwards. I do not pin the exact end of the last letter, because a substituted glyph may be slightly wider or narrower than the real one.

The grid gets one sample in each of its twelve cells, at 100, 60 from the cell's corner. The cell label occupies heights 10 to 29, so no letter can be hit there. The expected colour is `RGB(255, 255, 183)`. Its blue differs from white by 72, which is well above the tolerance of 40, so an unfilled cell cannot pass as a filled one. A strip to the right of the grid must stay white, which would catch columns that come out too wide.

For the pictures, the test JPEGs are gradients: red rises to the right, blue rises downwards, and green stays at 128. That makes orientation testable at no extra cost. The banner is 140 x 1044 and is not stretched, so I can compute the colour near each of its four corners with the same integer formula. Five pixels in from the top left it is `RGB(9, 128, 1)`. If the picture were mirrored left to right, that spot would have a red of about 245. The present check at 100, 600 would still pass because the pixel is still not white, but the new one would fail by a wide margin.

The chart and the unshared JPEG cover the fitting rule for JPEG items, which are made smaller to fit, never larger, with their proportions kept and centred in the box. The chart's 457 x 337 picture has to shrink to the box height of 329, which makes it about 446 wide and leaves about 40 white on each side of the 526. I test strips of 36, so rounding by a pixel or two does not matter. A picture distorted to fill the box would paint those strips.

The unshared picture is 50 x 80 in a box of 100 x 100, so it should keep its size, with 25 free at the left and right and 10 above and below. Here I check slightly narrower strips of 23 and 8, and the middle pixel, which should be close to a neutral grey. An enlarged picture would reach into the strips above and below first. Together, the two JPEGs cover both directions of the rule.

On the third page the existing sample at the filled second rectangle stays as it is. I extend the idea to all seven rectangles: odd ones must show the red fill in their middle and even ones must be white. I deliberately sample interiors and not outlines, because how a reader draws thin or dashed strokes depends on its antialiasing. The stretched bitmap also gets samples close to its four corners, since the present sample of its middle would pass even if the picture stopped short of the box's edges.

The sheet is printed a second time as page 4 to exercise shared pictures. Since the same page object is printed again, the two rasters should be identical, and comparing the `pixels` strings is the strongest and simplest statement of that. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two strings of more than two megabytes each when it fails.

Reading through `At` requires coordinates inside the picture, and an unreadable raster leaves its sizes at 0. So the second page needs assertions on both dimensions before its first sample. The third page currently asserts only a width of 596, and now that several rows are scanned, I assert its height of 842 as well. The last page is asserted against the size of the first before their pixels are compared.

An alternative would be to store reference images and compare whole pages with them. That would break with every poppler version or installed font, and it would hide the reason for each expected colour. Expectations derived from the layout stay readable, and a note in the layout at the chart, the justified label and the clipped label explains which numbers the test relies on. Everything stays in the existing test because all of it questions the same file, and a second test would have to write and paint the report again.

@@ -21,7 +21,8 @@
 // questions that file through command line tools. Layout builds the component tree in its
 // constructor and keeps it alive while TPReport prints it; the report must be saved before the
 // first tool runs, because the tools read the file. WordsOfPage turns a text listing into words
-// with boxes, and Raster turns a painted page into pixels that Near compares with a colour.
+// with boxes, and Raster turns a painted page into pixels that Near compares with a colour and
+// that Inked searches for any paint at all.
 // Expected positions are the bounds given in Layout plus the panel's offset of 33, so both places
 // change together.
 struct Word {
@@ -113,6 +114,25 @@
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
+// A rectangle given as Layout gives its bounds, counted from the panel's corner, in page
+// coordinates.
+TRect OnPage(int left, int top, int width, int height)
+{
+    return {33 + left, 33 + top, 33 + left + width, 33 + top + height};
+}
+
+// Whether any pixel of the area is clearly not white. Right and Bottom lie just outside the area,
+// which must lie inside the picture. Meant for text, where no single pixel is sure to be hit, and
+// for strips that have to stay empty.
+bool Inked(const Raster& page, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!Near(page.At(x, y), clWhite))
+                return true;
+    return false;
+}
+
 // The layout under test: three pages built from one owner.
 struct Layout {
     // Has to stand before the pointers: members are initialised in order of declaration, and those
@@ -183,6 +203,8 @@
         Label(sheetPanel, "CtValue", 584, 592, 65, 19, 16, "2,45", taRightJustify, true);
         Label(sheetPanel, "CtUnit", 652, 592, 25, 19, 16, "g/l", taRightJustify);
         auto* chart = Add<TPRJpegImage>(sheetPanel, "Chart", 170, 248, 526, 329);
+        // Too high for its box, the picture shrinks to about 446 x 329 with its proportions kept,
+        // and about 40 of the box stay white on its left and on its right.
         chart->SetPicture(TPicture(reporttest::MakeJpeg(457, 337)));
         auto* banner = Add<TPRJpegImage>(sheetPanel, "Banner", 0, 0, 142, 1074);
         // Unstretched, the picture keeps its own 140 x 1044 in a box of 142 x 1074, and the rest
@@ -230,8 +252,12 @@
             label->SetFontBold(i % 2 == 1);
             label->SetFontItalic(i % 4 >= 2);
         }
+        // By itself the word takes about 51 points, so only spread letters reach the right quarter
+        // of the box.
         auto* justified = Label(gridPanel, "Justified", 10, 830, 300, 25, 14, "Justified");
         justified->SetAlignJustified(true);
+        // The caption needs about 97 points in a box of 60, so without clipping the second word
+        // would be painted beyond the box.
         auto* clipped = Label(gridPanel, "Clipped", 10, 870, 60, 25, 14, "Clipped beyond");
         clipped->SetClipping(true);
 
@@ -349,13 +375,65 @@
     // The picture ends at row 33 + 1044 = 1077, but its box reaches to 1107. Row 1100 would be
     // painted if the banner were stretched.
     EXPECT_TRUE(Near(first.At(100, 1100), clWhite));  // below the banner's 1044 rows
+    // MakeJpeg lets red rise to the right and blue downwards, so the four corners of the 140 x 1044
+    // banner tell an upright picture from a mirrored or turned one.
+    for (int x : {5, 134})
+        for (int y : {5, 1038})
+            EXPECT_TRUE(Near(first.At(33 + x, 33 + y), RGB(255 * x / 139, 128, 255 * y / 1043)))
+                << x << "," << y;
+    // The chart: painted in the middle, white at both sides.
+    EXPECT_TRUE(Near(first.At(33 + 170 + 263, 33 + 248 + 164), RGB(127, 128, 127)));
+    EXPECT_FALSE(Inked(first, OnPage(170, 248, 36, 329)));
+    EXPECT_FALSE(Inked(first, OnPage(170 + 490, 248, 36, 329)));
+
+    const Raster second(dir.File("page-2.ppm"));
+    ASSERT_EQ(second.width, 794);
+    ASSERT_EQ(second.height, 1129);
+    // Every cell is filled; 60 down in a cell lies below its label, which ends at 29.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(Near(second.At(33 + 10 + 200 * col + 100, 33 + 10 + 100 * row + 60),
+                             RGB(255, 255, 183)))
+                << col << "," << row;
+    EXPECT_FALSE(Inked(second, OnPage(10 + 600 + 5, 10, 50, 400)));  // right of the grid
+    // The justified word reaches the right quarter of its box and does not leave the box.
+    EXPECT_TRUE(Inked(second, OnPage(10 + 225, 830, 75, 25)));
+    EXPECT_FALSE(Inked(second, OnPage(10 + 300 + 5, 830, 100, 25)));
+    // The clipped caption is painted inside its box and cut off at the edge.
+    EXPECT_TRUE(Inked(second, OnPage(10, 870, 60, 25)));
+    EXPECT_FALSE(Inked(second, OnPage(10 + 60 + 2, 870, 100, 25)));
+
     const Raster third(dir.File("page-3.ppm"));
     ASSERT_EQ(third.width, 596);
+    ASSERT_EQ(third.height, 842);
     // The middle of the 80 x 60 box, just outside the 40 x 30 the picture has by itself, so it is
     // blue only when the picture is stretched.
     EXPECT_TRUE(Near(third.At(33 + 250 + 40, 33 + 10 + 30), RGB(0, 0, 255)));
     EXPECT_TRUE(Near(third.At(33 + 250 + 10, 33 + 100 + 10), RGB(255, 0, 0)));
     EXPECT_TRUE(Near(third.At(33 + 100, 33 + 60 + 20), RGB(185, 0, 0)));  // the filled second rectangle
+    // Whatever the line style, odd rectangles show their fill and even ones the empty page.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(Near(third.At(33 + 10 + 100, 33 + 10 + 50 * i + 20), i % 2 ? RGB(185, 0, 0) : clWhite))
+            << i;
+    // The stretched bitmap reaches all four corners of its box and ends there.
+    for (int x : {3, 76})
+        for (int y : {3, 56})
+            EXPECT_TRUE(Near(third.At(33 + 250 + x, 33 + 10 + y), RGB(0, 0, 255))) << x << "," << y;
+    EXPECT_FALSE(Inked(third, OnPage(250 + 80 + 2, 10, 50, 60)));
+    // The unshared JPEG of 50 x 80 is not enlarged to its box of 100 x 100 but centred in it, which
+    // leaves 25 free at the left and right, and 10 above and below.
+    EXPECT_TRUE(Near(third.At(33 + 250 + 50, 33 + 150 + 50), RGB(130, 128, 129)));
+    EXPECT_FALSE(Inked(third, OnPage(250, 150, 23, 100)));
+    EXPECT_FALSE(Inked(third, OnPage(250 + 77, 150, 23, 100)));
+    EXPECT_FALSE(Inked(third, OnPage(250, 150, 100, 8)));
+    EXPECT_FALSE(Inked(third, OnPage(250, 150 + 92, 100, 8)));
+
+    // The sheet printed again, with its shared pictures, looks exactly like the first time.
+    const Raster last(dir.File("page-4.ppm"));
+    ASSERT_EQ(last.width, first.width);
+    ASSERT_EQ(last.height, first.height);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(last.pixels == first.pixels);
 
     // Labels where the layout says (the panel lies at 33, 33).
     const auto words = WordsOfPage(pdf, 1, dir.File("page1.html"));
